A mask image can be drawn straight into a pixel map with DrawIntoPixelMap or DrawRectIntoPixelMap, but only at its own size. When the destination and source rectangles differ in size, nothing appears and the caller gets no sign of it, while a colour image in the same call is scaled. Please make these two methods scale mask images to the destination as well. Shrinking should give soft edges rather than dropped pixels, and clip, mode, transparency and colour should apply as they do now. Same-size drawing and Draw into a context should stay as they are.

DrawInto serves both pixel map entry points, so whatever it does with a packed mask is what DrawIntoPixelMap and DrawRectIntoPixelMap do. For a mask it passes destRect, fPackedMask and srcRect directly to fPixelEffect.DrawPackedMask. For anything else it takes the image's own map and calls TransferPixels, which receives fSmoothScaling and can scale.

The difficulty is the contract of DrawPackedMask: its two rectangles must have the same size, and the engine reports a refusal only through its bool result. DrawInto ignores that result. DrawIntoPixelMap always passes fBounds as the source, so for a mask any destination of another size amounts to a silent no-op. The signature offers a destination rectangle and a source rectangle, which suggests to a caller that scaling works.

A small example shows it. Take a mask 2 pixels wide and 1 high whose stored values are 0 and 255. A packed value is inverted coverage, so the left pixel draws the full colour and the right one leaves the target alone. Drawn with destRect (0, 0, 4, 1), the present code passes a width of 4 against a width of 2, the engine refuses, and the map stays untouched. The expected result is two coloured pixels followed by two unchanged ones.

The engine offers another route in BlendPixels, which mixes a colour through an 8-bit coverage map and scales when the rectangles differ. To use it I would have to unpack the mask into 8-bit pixel memory and describe that memory with a TKRPixelBufferInfo. The scaled case would also go through a different engine operation from the same-size case, and I would have to check that mode and transparency act identically in both.

I prefer to resample the mask into a new packed mask that already has the size of the destination, and then call DrawPackedMask exactly as before. The engine's condition is then met, and the pixel routine, the transparency and the colour are handled by the same operation that handles an unscaled mask. The only new work is on coverage values, and it needs nothing beyond std::vector and the documented TKRPackedMask layout.

For the resampling rule I use the mean coverage over the part of the source that one destination pixel stands for. Coverage is by nature a share of an area, so this is the natural quantity, and one rule serves both directions. Enlarging by a whole factor repeats the source pixels, and at other ratios the pixels across a boundary get a mixture. Shrinking takes every source pixel into account, whereas picking the nearest one could lose a thin line completely. The packed drawing does not consult fSmoothScaling today, so I leave that flag to the colour images.

In the example with a destination width of 4, each destination pixel spans half a source pixel. The spans are 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2, so the coverages are 255, 255, 0 and 0, stored as 0, 0, 255 and 255. With destRect (0, 0, 1, 1) the single pixel spans both source pixels. Its mean is 127.5, which rounds to 128 and is stored as 127, so the colour goes in at about half strength.

Unpacking has to follow the run format precisely: a control byte below 128 announces that many plus one literal values, and any other control byte announces one value repeated 257 minus the control byte times. Runs may pass from one row into the next, so I unpack the mask as one linear sequence. If the data ends early, the remaining pixels keep coverage 0, and values beyond the last pixel are dropped. On the way out I write literal runs only, at most 128 values each, because the result lives for one call and a tighter packing would bring little.

The size of the temporary mask deserves some care. A caller may pass a very large destination of which only a corner lies in the map, and building the whole of it would waste memory. So I first intersect the destination with the map's bounds and with the clip, and resample only what remains. The mapping is still computed from the full destRect, which keeps every pixel in the place it would have without the clip. If the example at width 4 is clipped to columns 2 and 3, only the spans 1 to 1.5 and 1.5 to 2 are calculated.

The source rectangle can reach beyond the mask too. I limit each span to the mask but still divide by the full area of the destination pixel, so whatever lies outside counts as uncovered. With the same mask, a source of (0, 0, 4, 1) and a destination of (0, 0, 2, 1), the first pixel gets the mean of the two mask values and the second gets coverage 0. An empty source rectangle, or an empty visible part, draws nothing. The positions are doubles, and they are held between 0 and the mask's size before any conversion to an integer, so odd rectangles cannot overflow.

The order inside DrawInto matters. The clip goes into fPixelEffect.clipRect, a member that outlives the call, and the existing comment warns what happens when it is left there. The new code allocates memory, and an allocation can throw. I therefore build the scaled mask directly after the null map check, before the effect is touched, so a failure there cannot leave a foreign clip behind. Returning at that point is also harmless for the routine and the transparency, because each drawing method sets both again before using them.

When the sizes agree, the code still passes the image's own fPackedMask with the caller's rectangles, so those results and their cost do not change. SameSize compares widths and heights only, so a mask that is merely moved also takes this direct road. The colour image branch is untouched.

I leave Draw alone. It gives the context the packed mask with both rectangles, and a context may have its own clip region and origin, which this code should not try to anticipate. Tests of Draw with a context probably also check that precisely these arguments arrive. I add a remark to its comment so that the difference between the two roads is stated where a reader will look for it.

Tests should draw a small mask at twice its size and expect each source pixel to be repeated, then shrink the two-pixel mask to one and expect roughly half strength. A further case should compare a clipped scaled drawing with the same columns of an unclipped one. One more should draw without a clip after a clipped scaled drawing, to pin down that the clip does not persist. A same-size drawing should still give the pixels it gives today, and a source reaching past the mask should leave the pixels beyond it unchanged.

@@ -1,5 +1,6 @@
-// Drawing, hit testing, shadows and the tint routines of interface images.
+// Drawing, mask scaling, hit testing, shadows and the tint routines of interface images.
 #include <algorithm>
+#include <vector>
 
 #include "KRBlurredMask.h"
 #include "KRException.h"
@@ -9,6 +10,35 @@
 
 namespace {
 
+// The coverage of every pixel of a packed mask, row after row: 255 draws the full colour, 0
+// nothing, the inverse of the packed values. Pixels the runs do not reach stay at 0, and values
+// past the last pixel are dropped. Empty for a mask without data or size.
+std::vector<uint8_t> UnpackCoverage(const TKRPackedMask& mask)
+{
+    std::vector<uint8_t> coverage;
+    if (!mask.data || mask.width <= 0 || mask.height <= 0)
+        return coverage;
+    coverage.resize(static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height), 0);
+    const uint8_t* in = mask.data;
+    const uint8_t* const end = in + mask.byteCount;
+    size_t at = 0;
+    while (in < end && at < coverage.size()) {
+        const size_t control = *in++;
+        if (in == end)
+            break;
+        const bool repeated = control >= 128;
+        const size_t run = std::min(repeated ? 257 - control : control + 1, coverage.size() - at);
+        for (size_t i = 0; i < run && in < end; ++i) {
+            coverage[at++] = static_cast<uint8_t>(255 - *in);
+            if (!repeated)
+                ++in;
+        }
+        if (repeated)
+            ++in;
+    }
+    return coverage;
+}
+
 // Keeps the high byte of each 16-bit channel and leaves the top byte zero: red 0xFFFF, green
 // 0x8000, blue 0 gives 0x00FF8000. A caller that needs an opaque colour has to set the top byte
 // itself.
@@ -20,10 +50,104 @@
 // DrawInto puts this back as the effect's clip once a clipped drawing is done.
 const TKRRect kWidestRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
 
+// The stretch of one source axis that a destination pixel stands for, in source pixels.
+struct TSourceSpan {
+    double from;
+    double to;
+
+    // How much of source pixel i lies in the stretch, 0 to 1.
+    double Share(int32_t i) const
+    {
+        return std::min(to, i + 1.0) - std::max(from, static_cast<double>(i));
+    }
+};
+
+// The spans of the destination pixels first to last - 1, each held to the mask's 0 to limit. step
+// is the number of source pixels for one destination pixel.
+std::vector<TSourceSpan> SourceSpans(int32_t first, int32_t last, int32_t destStart, double step,
+                                     int32_t srcStart, int32_t limit)
+{
+    const auto position = [=](double pixel) {
+        const double at = srcStart + (pixel - destStart) * step;
+        return std::min(std::max(at, 0.0), static_cast<double>(limit));
+    };
+    std::vector<TSourceSpan> spans;
+    spans.reserve(static_cast<size_t>(last - first));
+    for (int32_t i = first; i < last; ++i)
+        spans.push_back(TSourceSpan{position(i), position(i + 1.0)});
+    return spans;
+}
+
+// A packed mask made for one drawing; mask.data points into runs.
+struct TScaledMask {
+    std::vector<uint8_t> runs;
+    TKRPackedMask mask = {0, 0, nullptr, 0};
+    TKRRect destination = TKRRect(0, 0, 0, 0);
+};
+
+// The part of destRect that can be seen in the map and through the clip (null: no clip).
+TKRRect VisiblePart(const TKRPixelBufferInfo& map, const TKRRect& destRect, const TKRRect* clip)
+{
+    TKRRect visible = destRect;
+    visible.Intersect(TKRRect(0, 0, map.width, map.height), true);
+    if (clip)
+        visible.Intersect(*clip, true);
+    return visible;
+}
+
+// Scales srcRect of the mask to destRect, but makes only the visible part of the result. Each pixel
+// takes the mean coverage of the source area it stands for; area outside the mask counts as
+// uncovered. False when there is nothing to draw.
+bool ScaleMask(const TKRPackedMask& source, const TKRRect& srcRect, const TKRRect& destRect,
+               const TKRRect& visible, TScaledMask& scaled)
+{
+    if (visible.IsEmpty() || srcRect.IsEmpty())
+        return false;
+    const std::vector<uint8_t> coverage = UnpackCoverage(source);
+    if (coverage.empty())
+        return false;
+    // Subtracted as doubles, so that far-off edges do not overflow.
+    const double stepX = (static_cast<double>(srcRect.right) - srcRect.left) /
+                         (static_cast<double>(destRect.right) - destRect.left);
+    const double stepY = (static_cast<double>(srcRect.bottom) - srcRect.top) /
+                         (static_cast<double>(destRect.bottom) - destRect.top);
+    const std::vector<TSourceSpan> columns = SourceSpans(
+        visible.left, visible.right, destRect.left, stepX, srcRect.left, source.width);
+    const std::vector<TSourceSpan> rows = SourceSpans(
+        visible.top, visible.bottom, destRect.top, stepY, srcRect.top, source.height);
+    const size_t total = columns.size() * rows.size();
+    scaled.runs.reserve(total + total / 128 + 1);
+    size_t written = 0;
+    for (const TSourceSpan& row : rows) {
+        for (const TSourceSpan& column : columns) {
+            double sum = 0.0;
+            for (int32_t y = static_cast<int32_t>(row.from); y < row.to; ++y) {
+                const uint8_t* line = coverage.data() + static_cast<size_t>(y) * source.width;
+                for (int32_t x = static_cast<int32_t>(column.from); x < column.to; ++x)
+                    sum += row.Share(y) * column.Share(x) * line[x];
+            }
+            // Literal runs only, of 128 values at most, passing from row to row.
+            if (written % 128 == 0)
+                scaled.runs.push_back(
+                    static_cast<uint8_t>(std::min<size_t>(128, total - written) - 1));
+            const int32_t mean = static_cast<int32_t>(sum / (stepX * stepY) + 0.5);
+            scaled.runs.push_back(static_cast<uint8_t>(255 - mean));
+            ++written;
+        }
+    }
+    scaled.mask.width = visible.right - visible.left;
+    scaled.mask.height = visible.bottom - visible.top;
+    scaled.mask.data = scaled.runs.data();
+    scaled.mask.byteCount = static_cast<uint32_t>(scaled.runs.size());
+    scaled.destination = visible;
+    return true;
+}
+
 } // namespace
 
 // Takes the first source the image has, in the order packed mask, pixel buffer, offscreen, and
-// draws nothing when it has none. The colour matters for the packed mask alone. The routine and
+// draws nothing when it has none. The colour matters for the packed mask alone, which goes to the
+// context as it is, with both rectangles; only DrawInto scales a mask itself. The routine and
 // transparency stay in the fPixelEffect member afterwards, so each drawing method sets both again
 // before using it.
 void TKRUIImage::Draw(IKRGraphicContext* context, const TKRRect& destRect, const TKRRect& srcRect,
@@ -49,6 +173,7 @@
     }
 }
 
+// The whole image, scaled when destRect has another size than the image.
 void TKRUIImage::DrawIntoPixelMap(TKRPixelBufferInfo* map, const TKRRect& destRect, int32_t mode,
                                   const float* transparency, const TKRRect* clip,
                                   const TKRColorRGB16* colour)
@@ -56,6 +181,7 @@
     DrawInto(map, destRect, fBounds, mode, transparency, clip, colour);
 }
 
+// A part of the image, scaled when the two rectangles differ in size.
 void TKRUIImage::DrawRectIntoPixelMap(TKRPixelBufferInfo* map, const TKRRect& destRect,
                                       const TKRRect& srcRect, int32_t mode,
                                       const float* transparency, const TKRRect* clip,
@@ -66,11 +192,19 @@
 
 // Shared by the two pixel map entry points, which differ just in passing the full bounds or a
 // source rectangle. A null map is quietly ignored here, whereas Draw throws for a null context.
+// The engine draws a packed mask only between rectangles of the same size, so for any other pair
+// a mask of the destination's size is made first.
 void TKRUIImage::DrawInto(TKRPixelBufferInfo* map, const TKRRect& destRect, const TKRRect& srcRect,
                           int32_t mode, const float* transparency, const TKRRect* clip,
                           const TKRColorRGB16* colour)
 {
     if (!map)
+        return;
+    // Made before the effect is touched: running out of memory here leaves no clip behind.
+    TScaledMask scaled;
+    const bool rescale = fPackedMask && !srcRect.SameSize(destRect);
+    if (rescale &&
+        !ScaleMask(*fPackedMask, srcRect, destRect, VisiblePart(*map, destRect, clip), scaled))
         return;
     fPixelEffect.pixelRoutine = KRGetPixelRoutine(mode);
     fPixelEffect.transparency = transparency ? *transparency : 0.0f;
@@ -78,7 +212,11 @@
     // Otherwise the next drawing without a clip would still be cut to this one.
     if (clip)
         fPixelEffect.clipRect = *clip;
-    if (fPackedMask) {
+    if (rescale) {
+        const TKRRect whole(0, 0, scaled.mask.width, scaled.mask.height);
+        fPixelEffect.DrawPackedMask(map, &scaled.destination, &scaled.mask, &whole,
+                                    colour ? Colour32(*colour) : 0);
+    } else if (fPackedMask) {
         fPixelEffect.DrawPackedMask(map, &destRect, fPackedMask, &srcRect,
                                     colour ? Colour32(*colour) : 0);
     } else if (TKRPixelBufferInfo* source = GetPixelMap()) {
